The store tests save notes of up to 15 MiB but never look at what comes back. After a rollback only the length of the value is compared, and the rolled-back replacement has that same length. A replacement that is committed is not read at all. Great notes should be checked byte for byte after a rollback, a commit and a failed commit. Cover as well great values that are left in the store and read in pieces, that stay there while their note is written again, or that a reader sees after they are replaced. The program itself must not change.

The weak point is the check after TransactionRollback in NotesOfAnySizeAreDeletedReplacedAndRolledBack. Its comment says that the note is there as it was, but the lines below it only establish that ReadNote succeeds, that there is one item, that Value.size() equals size + 0, and that the note count is before + 1. None of these looks at a byte of the value.

The choice of data makes this worse. Inside the transaction the note saved with seed 1 is deleted, and another note of the same size is saved with seed 2. If the rollback left any of the second note's content under the first note's ID, the length would still match. The one property that is compared is the one that the two notes share.

Take size 520000. Under the present lines the comparison is 520000 against 520000 + 0, and it passes whether the value holds the bytes of seed 1, the bytes of seed 2 or zeros. Under the new lines the length is compared first, and then the whole value is compared with the bytes that seed 1 produces. Only the first of those three values passes.

The committed replacement has a similar gap. After TransactionCommit the test confirms that the old ID gives Err::NoteMissing, and then it deletes the replacement without reading it. A replacement stored with a damaged value would go unnoticed, so I read it back and compare it with seed 3 before it is deleted.

To compare anything I need the saved bytes again. The generator sits inside SaveGreatNote, and its vector is gone when the function returns. Returning the vector along with the ID would change every call and keep up to 15 MiB alive for no reason. The sequence depends only on the size and the seed, so I move it into GreatValue, and any check can reproduce the value from those two numbers. The arithmetic stays exactly as it is, so the tests save the same bytes as today.

ExpectValue compares the size first and stops there if it differs. It then compares the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of elements from a value of several megabytes helps nobody. The size and the seed appear in the failure message instead. ExpectGreatNote adds the read through ReadNote and the check for a single item.

A great value also has a second way out of the store. Database offers ReadNoteDeferring, which leaves values longer than a given size behind, and ReadValue and LoadValue, which fetch them later. Notes of these sizes are what those calls are for, so their tests belong beside the others. Their declared contract is precise enough to test: a value is deferred when it is longer than inlineBytes, and a piece has at most 1 MiB.

Both limits call for values at the edge. I read each note once with inlineBytes equal to its size, where the value must come with the note, and once with size - 1, where it must stay behind with an empty Value and the right ValueLength(). For the pieces I use 520000 bytes, exactly 1 MiB, one byte more, and 3 MiB. The value of 1048577 bytes needs at least two pieces, so a lost last byte shows up as a length of 1048576 in the joined result. I do not assert how many pieces arrive, because the contract gives only their greatest size and their order.

Writing a note back while its value is still in the store is the riskiest use of deferral. The item in memory has an empty Value, so a write that took it literally would erase 3 MiB and still report success. The test reads the note deferring, appends a small item of three bytes, and calls WriteNote. It then reads the great value through the item's place as WriteNote left it. After that it restarts the engine and reads both items from the file, so that nothing held in memory can stand in for what was stored. I append the new item instead of putting it in front, because the test is about the value and not about reordering.

The reader's snapshot deserves the same strictness. A reader opened before the replacement must still be able to fetch the old value afterwards, including a value whose note it read with the value deferred. In the new test the reader learns the item's place first, the writer then deletes the note and saves another in one transaction, and only after that does the reader fetch the bytes. The replacement must be Err::NoteMissing to this reader. A reader opened later must see the reverse: the replacement with its own bytes, and no note under the old ID.

AFailedCommitLeavesNothingToRollBack at present only adds a small note before the commit is refused, and then compares the note count. That shows that an insertion is undone, but not that a deletion is. I save a note of 520000 bytes before the count is taken and delete it inside the doomed transaction. After the refused commit it has to be back with its bytes. The count before still holds, because it now includes that note, and the later expectation of before + 1 is unaffected.

The order inside that transaction matters a little. The deletion comes before the pragma that defers foreign keys, so it runs under the ordinary rules. The only violation left at the commit is therefore the item of note 999999 that the test inserts on purpose, and the expected status remains EngineErr::Refused.

I considered storing a digest of each value and comparing digests, which would avoid holding two copies in memory. It would need a hash that this test does not otherwise use, and a mismatch would say no more than a direct comparison does. At 15 MiB the second copy is affordable. The value is generated again for each comparison, which is a simple loop over the bytes.

Everything added relies on the behaviour that Database and Engine declare, and no production code is involved, so a failure here would point at the store and not at the test's assumptions. I have not run any of it yet. What I would still check is the running time, since the new cases write several more values of 3 MiB, though that is probably small beside the existing 15 MiB round. The opening comment also has to mention the reading in pieces and the comparison by bytes, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The store where SQLite meets its limits and the file system: notes of any
-// size deleted, replaced and rolled back; a failed commit that leaves nothing
-// to roll back; every SQLite result named by its cause; a reader's one
-// snapshot; the run lock between processes.
+// size deleted, replaced, rolled back and read in pieces, byte for byte; a
+// failed commit that leaves nothing to roll back; every SQLite result named by
+// its cause; a reader's one snapshot; the run lock between processes.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +26,11 @@
     return notes.size();
   }
 
-  // A note with one item of size bytes that do not compress; its note ID.
-  NoteId SaveGreatNote(DbHandle db, size_t size, unsigned char seed) {
+  // The most that Database::ReadValue hands over at once.
+  static constexpr size_t GreatestPiece = size_t{1} << 20;
+
+  // Bytes that do not compress, the same ones for the same size and seed.
+  static std::vector<unsigned char> GreatValue(size_t size, unsigned char seed) {
     std::vector<unsigned char> value(size);
     uint32_t x = 2463534242u + seed;
     for (unsigned char& byte : value) {
@@ -36,6 +39,40 @@
       x ^= x << 5;
       byte = static_cast<unsigned char>(x);
     }
+    return value;
+  }
+
+  // The value is the one SaveGreatNote saved for that size and seed.
+  void ExpectValue(const std::vector<unsigned char>& value, size_t size, unsigned char seed) {
+    ASSERT_EQ(value.size(), size);
+    EXPECT_TRUE(value == GreatValue(size, seed)) << "other bytes than saved: size " << size << ", seed " << int{seed};
+  }
+
+  // The note reads whole, with the one item SaveGreatNote gave it.
+  void ExpectGreatNote(DbHandle db, NoteId id, size_t size, unsigned char seed) {
+    store::StoredNote note;
+    ASSERT_EQ(Notes->DbStore(db)->ReadNote(id, &note), 0);
+    ASSERT_EQ(note.Items.size(), 1u);
+    ExpectValue(note.Items[0].Value, size, seed);
+  }
+
+  // The value at that place reads the same in pieces and at once.
+  void ExpectValueInStore(DbHandle db, NoteId id, int64_t ord, size_t size, unsigned char seed) {
+    std::vector<unsigned char> joined;
+    NotesStatus status = Notes->DbStore(db)->ReadValue(id, ord, [&](const unsigned char* bytes, size_t length) {
+      EXPECT_LE(length, GreatestPiece);
+      joined.insert(joined.end(), bytes, bytes + length);
+    });
+    EXPECT_EQ(status, 0);
+    ExpectValue(joined, size, seed);
+    std::vector<unsigned char> loaded;
+    EXPECT_EQ(Notes->DbStore(db)->LoadValue(id, ord, &loaded), 0);
+    ExpectValue(loaded, size, seed);
+  }
+
+  // A note with one item of size bytes that do not compress; its note ID.
+  NoteId SaveGreatNote(DbHandle db, size_t size, unsigned char seed) {
+    const std::vector<unsigned char> value = GreatValue(size, seed);
     NoteHandle note = 0;
     NoteId id = 0;
     EXPECT_EQ(Notes->NoteCreate(db, &note), 0);
@@ -65,7 +102,7 @@
     store::StoredNote kept;
     ASSERT_EQ(Notes->DbStore(db)->ReadNote(id, &kept), 0);
     ASSERT_EQ(kept.Items.size(), 1u);
-    EXPECT_EQ(kept.Items[0].Value.size(), size + 0);
+    ExpectValue(kept.Items[0].Value, size, 1);
     EXPECT_EQ(NoteCount(db), before + 1);
     // Replaced and committed.
     ASSERT_EQ(Notes->TransactionBegin(db), 0);
@@ -73,6 +110,7 @@
     NoteId replacement = SaveGreatNote(db, size, 3);
     EXPECT_EQ(Notes->TransactionCommit(db), 0);
     EXPECT_EQ(StatusCode(Notes->DbStore(db)->ReadNote(id, &kept)), Err::NoteMissing);
+    ExpectGreatNote(db, replacement, size, 3);
     // Deleted on its own.
     EXPECT_EQ(Notes->NoteDelete(db, replacement, 1), 0);
     EXPECT_EQ(NoteCount(db), before);
@@ -88,9 +126,11 @@
 // left to do and succeeds (it reported "No transaction is open" before).
 TEST_F(StoreFailureTest, AFailedCommitLeavesNothingToRollBack) {
   DbHandle db = CreateAndOpen("commit.nsf");
+  NoteId great = SaveGreatNote(db, 520000, 3);
   const size_t before = NoteCount(db);
   ASSERT_EQ(Notes->TransactionBegin(db), 0);
   SaveGreatNote(db, 100, 1);
+  EXPECT_EQ(Notes->NoteDelete(db, great, 1), 0);
   // An item of a note that does not exist, checked only at the commit.
   sqlite3* raw = Notes->DbStore(db)->Handle();
   ASSERT_EQ(sqlite3_exec(raw, "PRAGMA defer_foreign_keys=ON", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -104,6 +144,8 @@
   EXPECT_EQ(Notes->TransactionRollback(db), 0);
   EXPECT_EQ(StatusCode(Notes->TransactionRollback(db)), EngineErr::NoTransaction);
   EXPECT_EQ(NoteCount(db), before);
+  // The note deleted in the failed transaction is there as it was.
+  ExpectGreatNote(db, great, 520000, 3);
   // The database goes on as before.
   ASSERT_EQ(Notes->TransactionBegin(db), 0);
   SaveGreatNote(db, 100, 2);
@@ -152,6 +194,87 @@
     EXPECT_NE(EngineErrorText(code), nullptr) << code;
 }
 
+// A value longer than the caller takes inline stays in the store, and is read
+// from there in pieces: one short, one just full, one byte more, several.
+TEST_F(StoreFailureTest, GreatValuesAreLeftInTheStoreAndReadInPieces) {
+  DbHandle db = CreateAndOpen("pieces.nsf");
+  for (size_t size : {size_t{520000}, GreatestPiece, GreatestPiece + 1, 3 * GreatestPiece}) {
+    SCOPED_TRACE(size);
+    NoteId id = SaveGreatNote(db, size, 4);
+    store::StoredNote inlined;
+    ASSERT_EQ(Notes->DbStore(db)->ReadNoteDeferring(id, size, &inlined), 0);
+    ASSERT_EQ(inlined.Items.size(), 1u);
+    EXPECT_FALSE(inlined.Items[0].Deferred);
+    ExpectValue(inlined.Items[0].Value, size, 4);
+    store::StoredNote deferred;
+    ASSERT_EQ(Notes->DbStore(db)->ReadNoteDeferring(id, size - 1, &deferred), 0);
+    ASSERT_EQ(deferred.Items.size(), 1u);
+    EXPECT_TRUE(deferred.Items[0].Deferred);
+    EXPECT_TRUE(deferred.Items[0].Value.empty());
+    EXPECT_EQ(deferred.Items[0].ValueLength(), size);
+    ExpectValueInStore(db, id, deferred.Items[0].Ord, size, 4);
+  }
+  EXPECT_EQ(Notes->DbClose(db), 0);
+  ExpectNothingOpen();
+}
+
+// A note written again without its great value keeps the value it has stored.
+TEST_F(StoreFailureTest, AGreatValueLeftInTheStoreOutlivesTheWriteOfItsNote) {
+  DbHandle db = CreateAndOpen("deferred.nsf");
+  const size_t size = size_t{3} << 20;
+  NoteId id = SaveGreatNote(db, size, 5);
+  store::StoredNote note;
+  ASSERT_EQ(Notes->DbStore(db)->ReadNoteDeferring(id, 1000, &note), 0);
+  ASSERT_EQ(note.Items.size(), 1u);
+  ASSERT_TRUE(note.Items[0].Deferred);
+  store::StoredItem added;
+  added.Name = "Added";
+  added.Type = ItemType::Raw;
+  added.Value = {1, 2, 3};
+  note.Items.push_back(added);
+  ASSERT_EQ(Notes->DbStore(db)->WriteNote(&note), 0);
+  ExpectValueInStore(db, id, note.Items[0].Ord, size, 5);
+  EXPECT_EQ(Notes->DbClose(db), 0);
+  // And so the file has it.
+  RestartEngine();
+  ASSERT_EQ(Notes->DbOpen("deferred.nsf", &db), 0);
+  store::StoredNote written;
+  ASSERT_EQ(Notes->DbStore(db)->ReadNote(id, &written), 0);
+  ASSERT_EQ(written.Items.size(), 2u);
+  ExpectValue(written.Items[0].Value, size, 5);
+  EXPECT_EQ(written.Items[1].Value, added.Value);
+  EXPECT_EQ(Notes->DbClose(db), 0);
+  ExpectNothingOpen();
+}
+
+// A reader fetches a great value of its snapshot after the note was replaced.
+TEST_F(StoreFailureTest, AReaderReadsGreatNotesReplacedSinceItOpened) {
+  DbHandle writer = CreateAndOpen("replaced.nsf");
+  const size_t size = size_t{3} << 20;
+  NoteId id = SaveGreatNote(writer, size, 6);
+  DbHandle reader = 0;
+  ASSERT_EQ(Notes->DbOpenForReading("replaced.nsf", &reader), 0);
+  store::StoredNote note;
+  ASSERT_EQ(Notes->DbStore(reader)->ReadNoteDeferring(id, 1000, &note), 0);
+  ASSERT_EQ(note.Items.size(), 1u);
+  ASSERT_EQ(Notes->TransactionBegin(writer), 0);
+  EXPECT_EQ(Notes->NoteDelete(writer, id, 1), 0);
+  NoteId replacement = SaveGreatNote(writer, size, 7);
+  ASSERT_EQ(Notes->TransactionCommit(writer), 0);
+  ExpectValueInStore(reader, id, note.Items[0].Ord, size, 6);
+  ExpectGreatNote(reader, id, size, 6);
+  store::StoredNote unseen;
+  EXPECT_EQ(StatusCode(Notes->DbStore(reader)->ReadNote(replacement, &unseen)), Err::NoteMissing);
+  EXPECT_EQ(Notes->DbClose(reader), 0);
+  // A reader opened now has the replacement alone.
+  ASSERT_EQ(Notes->DbOpenForReading("replaced.nsf", &reader), 0);
+  ExpectGreatNote(reader, replacement, size, 7);
+  EXPECT_EQ(StatusCode(Notes->DbStore(reader)->ReadNote(id, &unseen)), Err::NoteMissing);
+  EXPECT_EQ(Notes->DbClose(reader), 0);
+  EXPECT_EQ(Notes->DbClose(writer), 0);
+  ExpectNothingOpen();
+}
+
 // A reader sees the database as it was when it opened, to its close.
 TEST_F(StoreFailureTest, AReaderKeepsOneSnapshotUntilItCloses) {
   DbHandle writer = CreateAndOpen("snap.nsf");
